The play screen's paging is spelled out several times. `pageOf`, `getPage`, `updateArrows` and the PREV and NEXT branches of `onButton` each write their own limits for which page exists, and the two branches are mirror images of the same page change. Anyone who alters the range or the way pages are exchanged has to keep these copies in agreement by hand. State the page range once and the page change once. Behaviour must stay as it is: the same arrows are enabled, the same slides run in the same order, and `pageOf` returns the same results.

The question "is this a page?" is answered in four functions today, and it is worded differently almost every time. `getPage` rejects an index below 0 or at least `kPageCount`. `updateArrows` asks whether `m_shown_page` is above 0 and whether it is below `kPageCount - 1`. The PREV and NEXT branches of `onButton` test the negated forms of those two conditions. `pageOf` expresses the upper limit in levels, as `kPageCount * cPreviewPanel::kButtonCount`. All of them agree, but only because each was written carefully.

The second duplication is in `onButton`. Both arrow branches check a limit, tell the shown page to leave, move `m_shown_page` by one, tell the new page to enter, and refresh the arrows. They differ in three things only: the sign of the step, the direction in which the old page leaves, and the side from which the new page enters. A change to the sequence has to be made twice, and a slip in one branch would make PREV and NEXT behave differently.

For the range I want one small predicate, `isPageIndex`, in the anonymous namespace. `getPage` already holds the right condition, so I considered asking it for a null result everywhere. That works for the arrows, but `pageOf` is static and has no screen to ask. A free function on the index serves both, and `getPage` becomes one of its users. `kPageCount` is public, so the helper needs nothing from the class's private part.

For the page change I use a lambda inside `onButton`, called `turnPage`. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup should not touch the interface. A lambda in a static member function may still use `m_shown_page` and `updateArrows`. It takes the step and two pointers to `cPreviewPanel` member functions, one for leaving and one for entering. The four slide functions are public, take no arguments and return nothing, so they all fit the same pointer type.

The order inside `turnPage` has to match the present branches. The old page leaves first, then `m_shown_page` changes, then the new page enters, and `updateArrows` comes last. The one difference is that the new page is looked up before the old one is told to leave. That lookup only reads the array, so it has no effect on the slides. If it yields null there is no neighbour in that direction, and the lambda returns before anything has moved.

That null check keeps the protection the current comment describes: `onButton` is public and may be called for a disabled arrow. Take `m_shown_page` equal to 0 and a call with `m_prev`. The present branch sees `0 <= 0` and returns true. With `turnPage(-1, ...)`, `getPage(-1)` gives null, the lambda returns, and `onButton` falls through to its final `return true`. On page 5 with `m_next`, the present guard sees `5 >= 5`, while the new code asks for page 6 and gets null, so the result is again true with no slide.

A normal step also comes out the same. With page 2 shown, NEXT today calls `leaveLeft` on page 2, sets `m_shown_page` to 3 and calls `enterFromRight` on page 3. `turnPage(1, ...)` with those two functions makes the same calls in the same order. `updateArrows` then checks indices 2 and 4, both of which exist, so both arrows are enabled. On page 5 it checks 4 and 6, so PREV is enabled and NEXT is disabled, as the present comparisons decide.

`pageOf` needs the most care. Once the upper limit is checked on the computed page, it is tempting to drop the check on `level < 1` as well, but that would be wrong. Integer division rounds towards zero, so with ten buttons level 0 gives `-1 / 10`, which is 0, and level -5 gives `-6 / 10`, also 0. Both would pass as the first page instead of returning `previous`. I therefore keep the lower check ahead of the division and say why in a comment. At the top, level 60 gives 5 and is accepted, while level 61 gives 6, which is not a page index, so `previous` comes back as it does now.

In `updateArrows`, the two conditional expressions are used as statements just to choose between `enable` and `disable`. A small helper, `setEnabled`, takes that choice, so the function simply says that an arrow is enabled when the neighbouring page exists. The page-change code then relies on the same rule as the arrows it refreshes.

The existing tests already expect `pageOf(61, 3)` to be 3 and `pageOf(-5, 4)` to be 4, which covers the rounding trap. Beyond that, a test should pin levels 1, 10, 11 and 60, and call `onButton` directly with PREV on the first page and NEXT on the last one. `getShownPage` should stay put and the call should return true. A step in the middle should change the shown page by exactly one and leave both arrows enabled.

@@ -26,13 +26,26 @@
 
 bool isConfirmExitShown() { return getConfirmExitPanel() && getConfirmExitPanel()->isVisible(); }
 
+// The range of the pages, for everything that looks up a page or steps to a neighbouring one.
+bool isPageIndex(int index) { return index >= 0 && index < cScreenPlay::kPageCount; }
+
+void setEnabled(cButton* button, bool enabled) {
+    if (enabled)
+        button->enable();
+    else
+        button->disable();
+}
+
 }  // namespace
 
 int cScreenPlay::pageOf(int32_t level, int previous) {
     // Levels count from 1. If kButtonCount is 10, levels 1 and 10 give page 0, level 11 gives (11
     // - 1) / 10 = 1 and level 60 gives 5; level 0 (no game data) or 61 return previous unchanged.
-    if (level < 1 || level > kPageCount * cPreviewPanel::kButtonCount) return previous;
-    return (level - 1) / cPreviewPanel::kButtonCount;
+    // The division rounds towards zero, so a level just below 1 would pass as page 0: it is
+    // turned away first.
+    if (level < 1) return previous;
+    const int page = (level - 1) / cPreviewPanel::kButtonCount;
+    return isPageIndex(page) ? page : previous;
 }
 
 cScreenPlay::cScreenPlay(cSceneNode* parent) : cMenuScreen(parent) {
@@ -92,8 +105,7 @@
 }
 
 cPreviewPanel* cScreenPlay::getPage(int index) const {
-    if (index < 0 || index >= kPageCount) return nullptr;
-    return m_pages[static_cast<size_t>(index)];
+    return isPageIndex(index) ? m_pages[static_cast<size_t>(index)] : nullptr;
 }
 
 void cScreenPlay::slideIn() {
@@ -167,13 +179,26 @@
 }
 
 void cScreenPlay::updateArrows() {
-    m_shown_page > 0 ? m_prev->enable() : m_prev->disable();
-    m_shown_page < kPageCount - 1 ? m_next->enable() : m_next->disable();
+    // An arrow is enabled while there is a page on its side.
+    setEnabled(m_prev, isPageIndex(m_shown_page - 1));
+    setEnabled(m_next, isPageIndex(m_shown_page + 1));
 }
 
 bool cScreenPlay::onButton(cSceneNode* button) {
     // The buttons stand on the frame, the frame on the screen.
     auto* screen = static_cast<cScreenPlay*>(button->getParent()->getParent());
+    // Exchanges the shown page for the one step pages further. Without such a page nothing
+    // happens: onButton is public, so it may be called even for a disabled arrow.
+    using PageSlide = void (cPreviewPanel::*)();
+    const auto turnPage = [screen](int step, PageSlide leave, PageSlide enter) {
+        cPreviewPanel* shown = screen->getPage(screen->m_shown_page);
+        cPreviewPanel* next = screen->getPage(screen->m_shown_page + step);
+        if (!next) return;
+        (shown->*leave)();
+        screen->m_shown_page += step;
+        (next->*enter)();
+        screen->updateArrows();
+    };
     if (button == screen->m_start) {
         // A difficulty of -1 means no game mode yet, so the game-mode panel opens instead of
         // starting.
@@ -184,18 +209,9 @@
     } else if (button == screen->m_back) {
         screen->back();
     } else if (button == screen->m_prev) {
-        // Guards the page index even when called for a disabled arrow, since onButton is public.
-        if (screen->m_shown_page <= 0) return true;
-        screen->getPage(screen->m_shown_page)->leaveRight();
-        --screen->m_shown_page;
-        screen->getPage(screen->m_shown_page)->enterFromLeft();
-        screen->updateArrows();
+        turnPage(-1, &cPreviewPanel::leaveRight, &cPreviewPanel::enterFromLeft);
     } else if (button == screen->m_next) {
-        if (screen->m_shown_page >= kPageCount - 1) return true;
-        screen->getPage(screen->m_shown_page)->leaveLeft();
-        ++screen->m_shown_page;
-        screen->getPage(screen->m_shown_page)->enterFromRight();
-        screen->updateArrows();
+        turnPage(1, &cPreviewPanel::leaveLeft, &cPreviewPanel::enterFromRight);
     }
     return true;
 }
